When the start-up sweep fails with an exception, a download, install or other call waiting for it fails with that exception too, although installers promise failures as values. The same call made a moment later works. A failure while sweeping installs also skips the download cache. Waiting calls should go ahead once the sweep has ended, however it ended, and each part of the sweep should get its turn, with a warning for one that fails.

The problem starts in swept(). It checks m_swept.isFinished() and, if the sweep is still running, does co_await on a copy of the future. Awaiting a QFuture that ends with an exception rethrows that exception, so it leaves swept() and reaches whichever operation is waiting. A call that arrives after the sweep has ended sees isFinished() return true and never looks at the exception. The same failed sweep therefore breaks early calls and leaves later ones alone. AppInstaller promises that failures travel as values and never as exceptions, so callers are probably not prepared for this.

The worker lambda has a related weakness. It calls InstallLeftovers::sweep and then DmgCache's sweepLeftovers in sequence, with nothing between them. If the first call throws, the second never runs, and partial downloads stay behind because of a problem with a staging folder or a mount. I don't know of a specific exception that either function throws today, but both do disk work, and the lambda shouldn't depend on them never throwing.

I handle the two places separately. In the worker, a small helper, sweepPart, runs one part, catches whatever it throws and writes a warning with the part's name, plus the what() text for a std::exception. Both parts go through it, in the same order as now. In swept(), I catch around the co_await and carry on. Catching only in the worker would be enough for the production constructor, but the other constructor accepts any future, and the waiting code should hold for that too. Catching only in swept() would still lose the second part of the sweep. Turning the exception into a Failure for the waiting call would be wrong as well: a leftover that could not be removed says nothing about whether this download or install can succeed. swept() stays silent because several calls may be waiting on one future, and each would repeat the same message.

Going ahead after a failure is safe with respect to what the wait is for. The exception only arrives once the future has finished, so the worker is no longer removing anything at that point. Whatever it could not remove stays on disk, just as it already does for a call made after a failed sweep.

Take a sweep whose first part throws std::runtime_error("disk") while an install is waiting. Under the present lines the download cache is not swept and the install ends with a QUnhandledException that wraps that runtime_error. Under the new lines the log gets "The start-up sweep of installs failed: disk", the cache is swept, and the install goes on to the wrapped installer. A test can use the constructor that takes a future: start a download on an unfinished QPromise<void>, set an exception on it, finish it, and check that the wrapped installer receives the download and that its outcome comes back. A second download after that should behave identically.

@@ -12,9 +12,26 @@
 #include "service/InstallLeftovers.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace {
+
+// Runs one part of the sweep. A failure is logged and ends that part alone; what it could not
+// remove is left for the sweep of a later start.
+template<typename Part>
+void sweepPart(const char *name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception &error) {
+        qWarning("The start-up sweep of %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("The start-up sweep of %s failed", name);
+    }
+}
 
 QFuture<void> sweepLeftovers(const UpdateInstaller::Options &options)
 {
@@ -22,8 +39,12 @@
     // object. Stale installs and mounts are swept first, then the leftovers of the download cache
     // in the updates folder.
     return QtConcurrent::run([options] {
-        InstallLeftovers::sweep(options.locations, options.tools.hdiutil, options.toolTimeout);
-        DmgCache(options.locations.updatesFolder()).sweepLeftovers();
+        sweepPart("installs", [&options] {
+            InstallLeftovers::sweep(options.locations, options.tools.hdiutil, options.toolTimeout);
+        });
+        sweepPart("downloads", [&options] {
+            DmgCache(options.locations.updatesFolder()).sweepLeftovers();
+        });
     });
 }
 
@@ -44,7 +65,12 @@
     // Once the sweep has finished, this returns without suspending.
     if (!m_swept.isFinished()) {
         const QFuture<void> sweep = m_swept;
-        co_await sweep;
+        try {
+            co_await sweep;
+        } catch (...) {
+            // Awaiting a failed sweep rethrows its exception. The sweep has ended all the same and
+            // removes nothing any more, so the waiting call goes on, like one made after the end.
+        }
     }
 }
 
